While the game page is ready, a periodic version check that gives up because its attempts are used up is not repeated until the whole preloadCheckMs period has passed. One short network outage can therefore hide a new release for another half hour with the product's default. After such a check the next one should come after preloadRetryMs. The pause should grow while checks keep giving up, and stay below the regular period. Any other outcome goes back to the regular period. A preloadRetryMs that is not positive or not shorter than the period changes nothing, and a preloadCheckMs of zero or less still switches the timer off. More checks during an outage also mean more failure events.

The timer has one wait today. Both setActive() and ended() call timer->start(setup.preloadCheckMs), so the next check comes a full period later, whatever the last one brought. That is right after an answer, because a host that has just answered has little new to say a minute later. It is wrong after gaveUp, where the check used up its attempts without getting a version file it could accept.

The cost is easy to see with the defaults, where preloadCheckMs is 1,800,000 ms and preloadRetryMs is 60,000 ms. Suppose the connection drops for a minute just as the timer fires. The gaveUp handler calls failed("no version file"), the timer starts again with 1,800,000 ms, and a release that is already published stays unnoticed for another thirty minutes. A deferred check suffers in the same way: check() clears deferred when it starts, so if that check gives up, nothing brings it back before the period ends.

WorkflowSetup already has a value that suits this. preloadRetryMs is the short pause after a pre-download that failed or got no answer, and it is the counterpart of preloadCheckMs on the same ready page. The other candidates are failedRetryMs and failedRetryMaxMs, but they belong to a run that ended in a final error, which is a different state of the launcher. I prefer the pair that already describes the ready page, and it needs no new setting.

A fixed retry every minute would be simpler, but during a long outage every open launcher would ask all its hosts once a minute for hours. So the pause doubles with each check that gives up. With the defaults the waits are 60,000, 120,000, 240,000, 480,000 and 960,000 ms. The next doubling would be 1,920,000 ms, which is beyond the period, so the wait stays at 960,000 ms. That is still shorter than the regular wait, and it is modest traffic.

The growth needs a memory of the last wait, and the QTimer has one already: its interval survives stop(). I make the interval mean the wait before the next check. The constructor sets it to the period, and setActive() and ended() call start() without an argument. check() reads the interval into lastWait and puts the period back at once, so every outcome returns to the regular rhythm unless the gaveUp handler decides otherwise. A separate counter would be a second piece of state to keep in step with the timer.

This only works if a retry pause can be told from the period, which is why the pause must stay strictly below it. If the doubling were capped at the period itself, the next check to give up would take that wait for a regular one and start again from preloadRetryMs, so a long outage would go round in cycles. waitAfterGivingUp() therefore doubles only while lastWait is less than period - lastWait, and otherwise keeps lastWait. Written as a subtraction, the comparison cannot overflow for a large period either.

Not every failure deserves the short pause. serverError means that the version file has no usable launcher line, and releaseExpired means that at least one host served a release past its validity. In both cases a host has answered, and what it says will probably change only when something new is published. Those two handlers keep the whole period. gaveUp can also cover a refused signature or an unreadable file, and I accept the short pause there, since a cache caught between two publications may well recover soon.

Some configurations must behave as they do now. With a preloadCheckMs of 300 and a preloadRetryMs of 60,000, the present lines wait 300 ms after a check that gives up. The new lines see that 60,000 is not shorter than 300 and return the period, so the wait is 300 ms again. A preloadRetryMs of zero or less also yields the period. Without that test, a zero would make the checks follow each other with no pause.

With preloadCheckMs at zero or less, checkPeriod() returns 0, and neither setActive() nor ended() starts the timer. A deferred check can still run in that setup, as it can today, and if it gives up the wait comes out as 0 and no timer follows. Clamping to 0 also keeps a negative value away from setInterval().

Leaving the ready page needs some thought. The launcher workflow calls setActive() with whether its phase is Ready, so the timer stops whenever the page goes away. If a check gives up while the page is away, ended() starts nothing, but the interval holds the retry pause. The next activation then waits that pause instead of the full period. An interrupted pause starts over from its beginning, just as an interrupted period does now.

Changing the interval has to be safe while a check runs, since setInterval() on a running QTimer restarts it. check() stops the timer first, and setActive() does not start it while checker is set, so the timer is idle when the gaveUp handler sets the pause. The handler does this before it calls failed(), because every outcome goes through ended(), and that is where the timer starts. During an outage the extra checks probably also bring more failure events to whoever listens, which is the price of noticing the recovery sooner.

A test should use a short preloadRetryMs and a clearly longer preloadCheckMs against a server that refuses the version file and then serves a new one, and expect releaseFound well before the period is over. A second test should let several checks give up and confirm that the gaps grow but stay below the period, and that an up-to-date answer brings the full period back. A third should set preloadRetryMs above preloadCheckMs and expect the regular gap. The class comment in the header mentions only preloadCheckMs, which remains true of the regular checks, though it could later mention the retry as well.

@@ -4,6 +4,10 @@
  * drops the checker and starts the timer again if the period still runs. An up-to-date answer
  * compares the game lines of kept and the new table, and releaseFound goes out only when they
  * differ. A newer launcher is handed on at once.
+ *
+ * The timer's interval is always the wait before the next check: the period (preloadCheckMs), or,
+ * after a check that gave up, a shorter pause that starts at preloadRetryMs and grows while the
+ * checks keep giving up. It outlives a stopped timer, so leaving the page does not lose it.
  */
 #include "workflow/periodiccheck.h"
 
@@ -11,6 +15,29 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The regular wait between two checks; 0 when preloadCheckMs leaves them off.
+int checkPeriod(const WorkflowSetup &setup) {
+    return qMax(0, setup.preloadCheckMs);
+}
+
+// The wait after a check that gave up, given the wait that was set before it. A retry pause is
+// always shorter than the period: that is how the two are told apart here.
+int waitAfterGivingUp(const WorkflowSetup &setup, int lastWait) {
+    const int period = checkPeriod(setup);
+    if (lastWait >= period) {
+        // The first check in a row to give up. A retry pause that is off, or no shorter than the
+        // period, leaves the period as it is.
+        const bool sooner = setup.preloadRetryMs > 0 && setup.preloadRetryMs < period;
+        return sooner ? setup.preloadRetryMs : period;
+    }
+    // Doubled as long as the result stays below the period, then kept.
+    return lastWait < period - lastWait ? 2 * lastWait : lastWait;
+}
+
+} // namespace
 
 PeriodicCheck::PeriodicCheck(const WorkflowSetup &setup, QNetworkAccessManager *manager,
                              LauncherConfig *config, CdnHosts *hosts, QObject *parent)
@@ -23,6 +50,8 @@
     // Single shot: ended() starts it again, so each period counts from the end of the last check,
     // not from its start.
     timer->setSingleShot(true);
+    // From here on the timer is started without an argument: its interval is the wait that is due.
+    timer->setInterval(checkPeriod(setup));
     connect(timer, &QTimer::timeout, this, &PeriodicCheck::check);
 }
 
@@ -32,12 +61,13 @@
         timer->stop();
         return;
     }
-    // A deferred check runs at once. Otherwise the period starts only when no check is running or
-    // waiting, and a preloadCheckMs of zero or less leaves it off.
+    // A deferred check runs at once. Otherwise the wait (the period, or the retry pause when the
+    // last check gave up) starts from its beginning, only when no check is running or waiting. A
+    // preloadCheckMs of zero or less leaves it off.
     if (deferred)
         checkIfDeferred();
-    else if (!checker && !timer->isActive() && setup.preloadCheckMs > 0)
-        timer->start(setup.preloadCheckMs);
+    else if (!checker && !timer->isActive() && checkPeriod(setup) > 0)
+        timer->start();
 }
 
 void PeriodicCheck::defer() {
@@ -59,6 +89,10 @@
         return;
     timer->stop();
     deferred = false;
+    // Every outcome goes back to the whole period, except giving up, which needs to know the wait
+    // set before this check.
+    const int lastWait = timer->interval();
+    timer->setInterval(checkPeriod(setup));
     kept = VersionTable::instance();
     qDebug() << "checking for a newer release while the game page is ready";
     checker = new VersionCheck(setup, manager, config, hosts, this);
@@ -76,9 +110,16 @@
         ended();
         emit launcherFound(entry);
     });
+    // A host answered, but with a release that is of no use: asked again soon it would most likely
+    // serve the same one, so these two wait for the whole period.
     connect(checker, &VersionCheck::serverError, this, [this]() { failed("server error"); });
-    connect(checker, &VersionCheck::gaveUp, this, [this]() { failed("no version file"); });
     connect(checker, &VersionCheck::releaseExpired, this, [this]() { failed("release expired"); });
+    // The attempts are used up, which a short outage is enough for: the next check comes sooner.
+    // The wait is set before failed(), which ends the check and so starts the timer.
+    connect(checker, &VersionCheck::gaveUp, this, [this, lastWait]() {
+        timer->setInterval(waitAfterGivingUp(setup, lastWait));
+        failed("no version file");
+    });
     checker->retryVersionCheck(QString());
 }
 
@@ -88,8 +129,10 @@
     checker->disconnect(this);
     checker->deleteLater();
     checker = nullptr;
-    if (active && setup.preloadCheckMs > 0)
-        timer->start(setup.preloadCheckMs);
+    // The interval was chosen by check() or by the outcome. While inactive it is only kept, for
+    // the next activation.
+    if (active && checkPeriod(setup) > 0)
+        timer->start();
 }
 
 void PeriodicCheck::failed(const char *how) {
